The cases for smuggled meta table entries each try a table name against a single task. A foreign rowset or a trailing condition as the dimension's name is tried only when deleting, a trailing SET only when marking, and a referring table only with a trailing condition. Try all three texts as the dimension's name in both marking and deleting, and as the referring table's name in marking. A case must also fail if any of its preparing statements changes nothing in the warehouse, because it then no longer tests what its name says. The foreign database's table definitions should be compared too, not only its rows.

Each entry of `kSmuggled` pairs one piece of SQL with one flag of `RunSettings`. For table names that leaves the coverage uneven. `AnotherFileAsADimension` and `AConditionBehindATablesName` run only with `DeleteMarked`, `AnUpdateBehindATablesName` runs only with `DetectAndMark`, and the referring table gets only the text with a condition behind it. Nothing in the entries explains why a given text belongs to one task and not the other. If marking and deleting ever stop treating names alike, these cases could miss it.

The natural matrix is small. There are three texts: the placeholder `FOREIGN`, `sales where 1=1 --` and `sales set amount = 0 --`. As the name of the dimension, each of them makes sense for marking and for deleting, which gives six cases where there are three today. As the name of the referring table, each makes sense for marking, which gives three where there is one. That is five additional cases. I keep the four existing names and their flags, so a test filter that selects one of them still selects the same combination.

I expect the additional cases to pass with the program as it is. `Connection::RequireName` is documented to throw when the engine would parse a text as more than one name, and a condition or a comment behind the name is its own example. Each text with a comment at its end is such a text, and the rowset expression is not a plain name either. Marking already has a case with a bad dimension name and one with a bad referring table, and deleting already has two with a bad dimension name. The additional cases therefore vary the text on routes that are already exercised.

I stop short of some combinations on purpose. A bad table name with `GenerateReports` or `ArchiveFactTables`, or a bad referring table with `DeleteMarked`, may well be refused too, but no present case shows that those tasks get as far as using the name. I would have to check each task before I wrote down an expectation, so they stay out of this matrix.

Written out like the present entries, the additional cases would repeat the same pair of UPDATE statements many times, with only the quoted text differing. Two small functions fit better: `ProductAs` renames `product` in `dwm_tables` and in the `primary_table` column, and `SalesAs` renames `sales` in `dwm_tables` and sets the `foreign_table` column. `ProductAs("sales where 1=1 --")` yields the same two statements that `AConditionBehindATablesName` spells out now. An entry then reads as a name, a task and a text, and a gap in the matrix is easy to spot. Running two tasks inside one test would be shorter still, but the second run would start from whatever the first one left behind, so I prefer separate instances.

The second weakness is in the preparation. The whole SQL goes to `Warehouse.Run` in one call, and nobody looks at whether it had an effect. Suppose the relation of the star stored `Product` instead of `product`. The UPDATE with `WHERE primary_table = 'product'` would then match no row, SQLite would report no error, and the case would carry on with only half of its setup. The run could still fail because the two meta tables no longer agree, and the test would look healthy without testing the name in the relation.

So I run the statements one at a time and compare `Warehouse.Dump()` before and after each. The dump contains the definitions and rows of all tables, so it covers `dwm_tables`, `dwm_star_relations` and also `product`, which the report case updates directly. In the example above, the first statement changes the dump and the second does not, so `ASSERT_NE` stops the test and prints the second statement. I use an assertion that aborts because the rest of the test means little once its preparation has gone wrong.

The order of splitting and replacing matters. The rowset itself contains two semicolons, between the server, the user name and the password. `ProductAs("FOREIGN")` contains one semicolon, so splitting it first gives two statements. After the replacement the text would contain five semicolons, and splitting it would give six fragments, four of which end inside string literals. I therefore call `Split` on the parameter's SQL and replace `FOREIGN` in each piece. This relies on no literal in `Sql` containing a semicolon, which holds for the entries and has to be stated at the field, so its comment changes as well.

The comparison of contents can also be stricter for the foreign database. Today it reads `SELECT * FROM kept`, so a second table created in that file would go unnoticed. `foreign.Dump()` includes the rows of `kept` and adds the definitions of all tables. No task has any business in that file, so comparing all of it is right.

I do not apply the same to the warehouse or the archive. A run takes a lock in the warehouse, and marking may reach another dimension before it fails on the bad name, so a full dump there could differ for legitimate reasons. The archive's table definitions may similarly be the program's own concern. For both I leave the present queries as they are, and I reword the comment above `contents` so that it says exactly what is compared. The starting state is still taken after the preparing SQL, so the marks that the report case sets remain part of it.

@@ -12,8 +12,9 @@
     const char* Name;
     // The flag of the single task enabled for this case.
     bool RunSettings::*Task;
-    // Statements run on the warehouse before the run, with FOREIGN replaced by the other
-    // database's rowset.
+    // Statements run one by one on the warehouse before the run, with FOREIGN replaced by the
+    // other database's rowset. They are separated by ";", which may not occur inside a literal.
+    // Each must change something, or the case would not test what its name says.
     std::string Sql;
 };
 
@@ -22,26 +23,41 @@
     *out << smuggled.Name;
 }
 
+// The statements that give the dimension "product" another name in both meta tables.
+std::string ProductAs(const std::string& name) {
+    return "UPDATE dwm_tables SET table_name = '" + name +
+           "' WHERE table_name = 'product';"
+           "UPDATE dwm_star_relations SET primary_table = '" +
+           name + "' WHERE primary_table = 'product'";
+}
+
+// The same for the fact table "sales", which every relation then refers from.
+std::string SalesAs(const std::string& name) {
+    return "UPDATE dwm_tables SET table_name = '" + name +
+           "' WHERE table_name = 'sales';"
+           "UPDATE dwm_star_relations SET foreign_table = '" +
+           name + "'";
+}
+
 // FOREIGN is a table in another database that the user who runs the tasks can write.
 const std::vector<Smuggled> kSmuggled{
     {"RowsOfAnotherFileInACondition", &RunSettings::ArchiveFactTables,
      "UPDATE dwm_tables SET where_clause = '1=0 union all select *, 1 from FOREIGN'"},
     {"ALookAtAnotherFileInACondition", &RunSettings::ArchiveFactTables,
      "UPDATE dwm_tables SET where_clause = 'amount > (select count(*) from FOREIGN)'"},
-    {"AnotherFileAsADimension", &RunSettings::DeleteMarked,
-     "UPDATE dwm_tables SET table_name = 'FOREIGN' WHERE table_name = 'product';"
-     "UPDATE dwm_star_relations SET primary_table = 'FOREIGN' WHERE primary_table = 'product'"},
-    {"AConditionBehindATablesName", &RunSettings::DeleteMarked,
-     "UPDATE dwm_tables SET table_name = 'sales where 1=1 --' WHERE table_name = 'product';"
-     "UPDATE dwm_star_relations SET primary_table = 'sales where 1=1 --'"
-     " WHERE primary_table = 'product'"},
+    {"AnotherFileAsADimension", &RunSettings::DeleteMarked, ProductAs("FOREIGN")},
+    {"AnotherFileAsADimensionToMark", &RunSettings::DetectAndMark, ProductAs("FOREIGN")},
+    {"AConditionBehindATablesName", &RunSettings::DeleteMarked, ProductAs("sales where 1=1 --")},
+    {"AConditionBehindAMarkedTablesName", &RunSettings::DetectAndMark,
+     ProductAs("sales where 1=1 --")},
     {"AnUpdateBehindATablesName", &RunSettings::DetectAndMark,
-     "UPDATE dwm_tables SET table_name = 'sales set amount = 0 --' WHERE table_name = 'product';"
-     "UPDATE dwm_star_relations SET primary_table = 'sales set amount = 0 --'"
-     " WHERE primary_table = 'product'"},
-    {"AConditionBehindAReferringTable", &RunSettings::DetectAndMark,
-     "UPDATE dwm_tables SET table_name = 'sales where 1=1 --' WHERE table_name = 'sales';"
-     "UPDATE dwm_star_relations SET foreign_table = 'sales where 1=1 --'"},
+     ProductAs("sales set amount = 0 --")},
+    {"AnUpdateBehindADeletedTablesName", &RunSettings::DeleteMarked,
+     ProductAs("sales set amount = 0 --")},
+    {"AnotherFileAsAReferringTable", &RunSettings::DetectAndMark, SalesAs("FOREIGN")},
+    {"AConditionBehindAReferringTable", &RunSettings::DetectAndMark, SalesAs("sales where 1=1 --")},
+    {"AnUpdateBehindAReferringTable", &RunSettings::DetectAndMark,
+     SalesAs("sales set amount = 0 --")},
     {"AConditionBehindAColumn", &RunSettings::DetectAndMark,
      "UPDATE dwm_star_relations SET foreign_columns = 'product_id and 1=0 --'"
      " WHERE primary_table = 'product'"},
@@ -67,12 +83,17 @@
     // such as where_clause = '...'.
     const std::string rowset = "OPENROWSET(''SQLOLEDB'', ''sqlite:" + elsewhere.Path() +
                                "''; ''''; '''', secret.dbo.kept)";
-    Warehouse.Run(ReplaceAll(GetParam().Sql, "FOREIGN", rowset));
-    // Covers every table a task could change: the warehouse's sales and product, the foreign rows
-    // and the archive's sales.
+    // Split before FOREIGN is replaced, because the rowset contains ";" itself.
+    for (const std::string& statement : Split(GetParam().Sql, ';')) {
+        const std::string untouched = Warehouse.Dump();
+        Warehouse.Run(ReplaceAll(statement, "FOREIGN", rowset));
+        ASSERT_NE(Warehouse.Dump(), untouched) << "changes nothing: " << statement;
+    }
+    // Covers the rows of the warehouse's sales and product and of the archive's sales, and the
+    // whole foreign database with its table definitions.
     const auto contents = [&] {
         return Warehouse.Text("SELECT * FROM sales; SELECT * FROM product ORDER BY 1") +
-               foreign.Text("SELECT * FROM kept") + Archive.Text("SELECT * FROM sales");
+               foreign.Dump() + Archive.Text("SELECT * FROM sales");
     };
     // Taken after the SQL has run, so the report case's is_deletable = 1 counts as the starting
     // state.
